The tests check the move generator only through what `move_disks` writes to standard output. `for_each_move` also hands every move's line and its two peg labels to a callback, and swapped or wrong labels there would go unnoticed. Counts above 18 are never tried, though the generator promises to start at once for any count, and `fewest_moves` promises 2^64 - 1 from 64 disks on. Please cover the lines and labels handed to a callback, the opening moves for counts around 64 and up to `INT_MAX`, and the values of `fewest_moves`, while the existing checks stay in force.

The tests reach the generator through `moves_of`, which runs `hanoi::move_disks` under `capture_stdout` and returns the text. That is the right way to test `move_disks`, but it sees a move only as seven characters of output. `moves.h` offers a second way in, `for_each_move`, which calls a callback with the line, the `from` label and the `to` label. The two labels are separate arguments, so correct text does not prove that they are correct.

A concrete case shows the gap. For `move_disks('A', 'C', 'B', 2)` the expected text is "A to B", "A to C", "B to C". Suppose `for_each_move` passes the right line but swaps the labels, so the first call gets "A to B" with `from` equal to 'B' and `to` equal to 'A'. The captured text is still right, and the present checks pass. Once the labels are turned back into text, that first move reads "B to A", and the comparison fails.

So I want a helper that calls `for_each_move` directly and records two texts: the lines as they arrive, and the same lines rebuilt from the labels. Both must equal the same expected string. This lets me reuse the expected texts that already exist, both the `lines` field of `moves_case` and the output of `recursive_moves`, without a second table of label pairs that could drift from the first. The line arrives as a `std::string_view`, and appending it to a `std::string` copies it, so nothing refers to the generator's storage after the call returns.

The listed cases get a second `TEST_P` on the same `MoveDisks` fixture. The existing instantiation then runs it for every row, including the rows with a count of zero or less, where both recorded texts must be empty, and the rows with X, Y and Z, where the labels must come from the arguments. I prefer this to adding expectations inside `WritesTheListedLines`, because a failure then names which of the two ways in is wrong.

The loop up to 18 disks already builds the text of the recursive definition, so it costs little to compare the two recorded texts with it as well. I use `same_text` for that, because at 18 disks there are 262143 lines, and a plain string comparison would print far too much on failure. The comment above that test speaks of one comparison that still runs after a broken rule. There are now several, so it has to say so.

The other gap is large counts. Above 18 nothing is tried, and a full run is out of the question at 64 disks. The header does promise, however, that the first line appears at once for any count and that memory does not depend on the count. The parity of the count decides which cycle each disk follows, and the state of each disk is held in an array of 64 entries. A mistake in either for a huge count would pass unnoticed today.

The opening of a huge sequence can still be checked against the recursion. Moving n disks starts with moving n - 1 disks to the spare peg, so each level swaps destination and spare. With ten small disks, an even count begins by carrying those ten to the destination, and an odd count begins by carrying them to the spare peg. That is exactly what `recursive_moves` produces for ten disks with suitable arguments, so the expected text comes from the definition and not from the generator's closed form.

Take 64 and 65 disks from A to C over B. For 64, the ten smallest go from A to C over B, so the first line is "A to B" and move 512, the only one of the tenth disk in this stretch, is "A to C". For 65, the ten go from A to B over C, so the first line is "A to C" and move 512 is "A to B". Both agree with the rule in `moves.h` that a disk's cycle depends on whether `count - d` is odd. The same holds at `INT_MAX`, which is odd, and at `INT_MAX - 1`.

To look at only the opening, the test must stop the generator, and `for_each_move` gives the callback no return value for that. I throw a small local type from the callback and catch it in the helper. The template is not `noexcept` and holds only local values, so leaving it this way is safe. The alternative is a stop signal in the generator itself, but that would change production code to serve a test. The throw comes after the move is recorded, so a limit of 1023 records exactly 1023 moves. Without a limit given, the default of `UINT64_MAX` is out of reach for the small counts, so any move beyond the end of the sequence would show up as extra text.

`fewest_moves` needs its own check, since it has two branches. For small counts, `expect_solves` already compares the number of lines with `(std::size_t{1} << count) - 1`. I keep that independent formula and compare the same number with `fewest_moves(count)` next to it. For the boundary, 63 disks must give 2^63 - 1, which equals `UINT64_MAX / 2`, while 64, 65 and `INT_MAX` must all give `UINT64_MAX`. A bound that is off by one at 64 would shift a 64-bit value by its full width, which is undefined behaviour, so both sides of the boundary matter.

There is a limit to what the opening proves. Ten disks mean that only the ten smallest disks move, so the steps of the larger ones are not reached for these counts. Reaching disk 62 or 63 takes more moves than any run can make, so I accept that. The counts 62 to 65 and the two at the top of the `int` range cover both parities on either side of the 64-disk boundary.

The new code uses fixed-width integers and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` for them, and `<cstddef>` for the `std::size_t` that the tests already use. Everything else comes from headers that are already in place, and every expectation follows from the recursive definition or from the documented values of `fewest_moves`.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -26,6 +29,36 @@
 std::string moves_of(char source, char destination, char spare, int count) {
   return capture_stdout(
       [&] { hanoi::move_disks(source, destination, spare, count); });
+}
+
+// What for_each_move hands to its callback: the lines as they come, and the same text rebuilt from
+// the two labels of each move. Both must equal the expected lines.
+struct handed_moves {
+  std::string lines;
+  std::string from_labels;
+};
+
+// Collects the moves of one call of for_each_move, and stops the call after `most` of them, so that
+// a test can look at the opening of a sequence far too long to finish.
+handed_moves handed_by(char source, char destination, char spare, int count,
+                       std::uint64_t most = UINT64_MAX) {
+  struct enough {};
+  handed_moves handed;
+  std::uint64_t number = 0;
+  try {
+    hanoi::for_each_move(
+        source, destination, spare, count,
+        [&](std::string_view line, char from, char to) {
+          handed.lines += line;
+          handed.from_labels += {from, ' ', 't', 'o', ' ', to, '\n'};
+          if (++number == most) {
+            throw enough{};
+          }
+        });
+  } catch (const enough&) {
+    // The callback has no other way to end the sequence early.
+  }
+  return handed;
 }
 
 struct moves_case {
@@ -59,6 +92,14 @@
 TEST_P(MoveDisks, WritesTheListedLines) {
   const moves_case& c = GetParam();
   EXPECT_EQ(moves_of(c.source, c.destination, c.spare, c.count), c.lines);
+}
+
+TEST_P(MoveDisks, HandsOverTheListedLinesAndLabels) {
+  const moves_case& c = GetParam();
+  const handed_moves handed =
+      handed_by(c.source, c.destination, c.spare, c.count);
+  EXPECT_EQ(handed.lines, c.lines);
+  EXPECT_EQ(handed.from_labels, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MoveDisks, testing::ValuesIn(moves_cases),
@@ -95,12 +136,13 @@
   }
   // The fewest moves possible, 7 for three disks, so a legal but roundabout solution fails too.
   EXPECT_EQ(number, (std::size_t{1} << count) - 1);
+  EXPECT_EQ(number, hanoi::fewest_moves(count));
   EXPECT_TRUE(pegs[0].empty() && pegs[1].empty());
   EXPECT_EQ(pegs[2].size(), static_cast<std::size_t>(count));
 }
 
-// An ASSERT in expect_solves returns only from that helper, so the comparison with the recursive
-// definition still runs after a broken rule. The largest count, 18, gives 262143 lines.
+// An ASSERT in expect_solves returns only from that helper, so the comparisons with the recursive
+// definition still run after a broken rule. The largest count, 18, gives 262143 lines.
 TEST(MoveDisks, SolvesEveryCountUpTo18AsTheDefinitionDoes) {
   for (int count = 1; count <= 18; ++count) {
     SCOPED_TRACE(count);
@@ -109,6 +151,35 @@
     std::string expected;
     recursive_moves('A', 'C', 'B', count, expected);
     EXPECT_TRUE(hanoi_test::same_text(lines, expected));
+    const handed_moves handed = handed_by('A', 'C', 'B', count);
+    EXPECT_TRUE(hanoi_test::same_text(handed.lines, expected));
+    EXPECT_TRUE(hanoi_test::same_text(handed.from_labels, expected));
+  }
+}
+
+// By the definition, a sequence opens by carrying its ten smallest disks to one peg. Each disk more
+// swaps destination and spare, so that peg is the destination for an even count and the spare peg
+// for an odd one.
+TEST(ForEachMove, OpensHugeCountsAsTheDefinitionDoes) {
+  constexpr int opening_disks = 10;
+  for (const int count : {62, 63, 64, 65, INT_MAX - 1, INT_MAX}) {
+    SCOPED_TRACE(count);
+    const bool even = count % 2 == 0;
+    std::string expected;
+    recursive_moves('A', even ? 'C' : 'B', even ? 'B' : 'C', opening_disks,
+                    expected);
+    const handed_moves handed = handed_by('A', 'C', 'B', count,
+                                          hanoi::fewest_moves(opening_disks));
+    EXPECT_TRUE(hanoi_test::same_text(handed.lines, expected));
+    EXPECT_TRUE(hanoi_test::same_text(handed.from_labels, expected));
+  }
+}
+
+// expect_solves checks the small counts; here are both sides of the 64-bit limit.
+TEST(FewestMoves, StaysAtTheLargestNumberFrom64DisksOn) {
+  EXPECT_EQ(hanoi::fewest_moves(63), UINT64_MAX / 2);
+  for (const int count : {64, 65, INT_MAX}) {
+    EXPECT_EQ(hanoi::fewest_moves(count), UINT64_MAX) << count << " disks";
   }
 }
 
